The SSE2 and AVX2 colour endpoint optimisers are meant to give bit-identical results, but two of their lane operations disagree on unusual values. SSE2 truncation breaks down from 2^31 upwards and loses the sign of a zero result, while AVX2 truncation does neither. A table position that is not exactly 0, 1, 2 or 3 yields zero under SSE2, but some real table entry under AVX2. Truncation should be correct at any magnitude in both versions, and an invalid position should yield zero in both. Results for valid positions must stay as they are.

The SSE2 and AVX2 optimisers run one shared fit body over two different `Lanes` structs. The encoder's header states that all implementations of the colour optimiser give bit-identical results, so each operation in one struct has to mean the same as its namesake in the other. For `Trunc`, and for the pair `Choose` and `Select`, that holds only while the values stay in a comfortable range.

`Trunc` is the first mismatch. The SSE2 version converts to a 32-bit integer and back, and its own comment admits that this works only for magnitudes below 2^31. Beyond that limit, or for NaN, the conversion yields INT_MIN. The AVX2 version rounds toward zero with `_mm256_round_ps` and has no such limit.

Take 3000000000.0 as an input, which a float represents exactly. The present SSE2 `Trunc` returns -2147483648.0, which has the wrong sign as well as the wrong size, while the AVX2 one returns 3000000000.0. There is also a quieter difference at the small end. For -0.25, SSE2 goes through integer zero and returns +0.0, whereas AVX2 returns -0.0.

The second mismatch is in table selection. The SSE2 `Choose` compares each lane with 0, 1, 2 and 3, so any other value sets no mask and `Select` returns 0.0f there. The AVX2 `Choose` only truncates to an integer, and `_mm256_permutevar_ps` then uses the low two bits of that integer. Every lane therefore receives some entry, whether or not its value was a valid position.

With the table 1.0, 0.5, 0.25, 0.0 the gap is easy to see. A lane that holds 4.0 gives 0.0 under SSE2 but 1.0 under AVX2, because 4 modulo 4 is 0. A lane that holds 1.5 gives 0.0 under SSE2 and 0.5 under AVX2. NaN becomes INT_MIN, whose low two bits are zero, so AVX2 hands it the first entry, 1.0. Under the new lines all three lanes give 0.0 in both structs.

Whether such values reach these operations depends on the shared fit body, which probably keeps ordinary blocks inside the table. The encoder takes its texels as `D3DXCOLOR`, however, and those are plain floats that can hold very large values or NaN. I would rather not let agreement between the kernels rest on no caller ever passing one. The contract should live in the lane operations themselves.

For selection I have to pick one of the two existing rules, and I pick the SSE2 one. Zero for an invalid position is a clear result, while wrapping modulo 4 returns a real entry that has nothing to do with the lane's value. Making SSE2 wrap instead would need an extra integer step, only to reproduce an accident of how the AVX2 permute reads its index. What the plain optimiser does with an invalid position still has to be checked, since the header's promise covers it too.

On the AVX2 side the permute is still the right tool for the lookup, so I keep it and add a validity mask. `Choose` converts to an integer as before and then tests two things. The integer converted back to float must equal the input, which rejects fractions, and the integer shifted right logically by two bits must be zero, which rejects everything outside 0 to 3. A logical shift is important here, because negative integers then keep high bits set and are rejected by the same test.

`Selector` therefore becomes a small struct with the index and the mask, and `Select` ANDs the permuted table with that mask. The alternative is to copy the SSE2 form, with four comparisons in `Choose` and four ANDs in every `Select`. That would be correct too, but it would give up the single permute. Computing the mask once in `Choose` leaves `Select` with one extra AND. The SSE2 `Selector` is already a struct, so the shared body presumably treats the type as opaque. That assumption gets confirmed simply by compiling both versions.

For the SSE2 `Trunc` I cannot use a rounding instruction, because the packed round arrives only with SSE4.1. The integer route remains correct for small magnitudes, so I limit it to those. From 2^23 upwards a float has no fraction bits, so the input is already its own truncation and can pass through unchanged. That threshold lies well below 2^31, so the conversion result is used only where the conversion is exact.

The comparison against 2^23 is false for NaN, so NaN also takes the path that returns the input, and infinities do the same. The sign bit is taken from the input and ORed onto the converted value. That changes nothing for -2.0, and it turns the +0.0 that came from -0.25 into -0.0. With these lines 3000000000.0 comes back as 3000000000.0, which matches AVX2.

The ordinary cases need the same care, because they are what existing textures depend on. For positions 0, 1, 2 and 3 the AVX2 mask is all ones, so the AND returns the table entry bit for bit. A lane that holds -0.0 still counts as position 0 in both versions, because a floating-point comparison treats the two zeros as equal and the conversion gives integer 0. This also means that the newly kept sign in the SSE2 `Trunc` cannot make `Choose` reject a lane.

Several comments have to follow the code. The AVX2 `Trunc` comment contrasts itself with an SSE2 range limit that no longer exists, and the AVX2 `Select` comment presents the modulo behaviour as the result. I also want the rules for `Trunc`, `Choose` and `Select` written down once, ahead of both structs, so that anyone adding another width knows what it must satisfy. The SSE2 comments and the one above the entry points can then be brief.

A test should feed both structs the same lanes and compare bits rather than use a tolerance. For `Trunc`, useful inputs are -0.25, 2.75, 8388607.5, 8388608.0, 3000000000.0 and both infinities, with NaN checked only for remaining NaN. For selection I would use 0 to 3, -0.0, 1.5, -1.0, 4.0 and NaN against a table of distinct nonzero entries, so that a wrapped index cannot pass for zero. Comparing the two optimisers on ordinary blocks remains the guard that normal output has not moved.

@@ -1,5 +1,7 @@
 // The colour endpoint optimiser on four lanes (SSE2) and on eight (AVX2): the 16 points of a block
 // fill four or two registers per channel. Same body and summation tree as the plain version.
+// Truncation and table selection follow one set of rules at both widths, also for values that no
+// ordinary block produces.
 #include <immintrin.h>
 
 #include <utility>
@@ -9,12 +11,23 @@
 namespace d3dx {
 namespace dxt {
 
+// What both Lanes below promise for any value a lane can hold, so that the two kernels do not part
+// ways on an unusual one:
+//   Trunc   rounds toward zero at any magnitude. The sign stays, also on a zero result (-0.25
+//           gives -0.0); infinities pass through and NaN stays NaN.
+//   Choose  accepts exactly the table positions 0, 1, 2 and 3, where -0.0 counts as 0. A fraction,
+//           a number outside the table, an infinity or NaN chooses nothing.
+//   Select  gives the chosen entry bit for bit, and +0.0f in a lane that chose nothing.
+// Another width has to keep the same rules.
+
 namespace sse2 {
 
 // The operations that dxt_color_fit.inc is written against, here on four floats per register;
 // kWidth tells that code how many points one register holds.
 struct Lanes {
   static constexpr int kWidth = 4;
+  // 2^23: a float of this magnitude or more has no fraction bits left.
+  static constexpr float kNoFraction = 8388608.0f;
   using Reg = __m128;
   // _mm_load_ps needs p aligned to 16 bytes.
   static Reg Load(const float* p) { return _mm_load_ps(p); }
@@ -24,21 +37,30 @@
   static Reg Mul(Reg a, Reg b) { return _mm_mul_ps(a, b); }
   static Reg Min(Reg a, Reg b) { return _mm_min_ps(a, b); }
   static Reg Max(Reg a, Reg b) { return _mm_max_ps(a, b); }
-  // Truncates through a 32-bit integer conversion, so it only reproduces the integer part for
-  // magnitudes below 2^31; beyond that, or for NaN, the conversion yields INT_MIN.
-  static Reg Trunc(Reg a) { return _mm_cvtepi32_ps(_mm_cvttps_epi32(a)); }
+  // SSE2 has no packed rounding, so this truncates through a 32-bit integer conversion. That is
+  // exact below kNoFraction; from there on the value is its own integer part and is passed through.
+  static Reg Trunc(Reg a) {
+    const Reg sign = _mm_and_ps(a, _mm_set1_ps(-0.0f));
+    // False for NaN, which therefore passes through as well.
+    const Reg convertible = _mm_cmplt_ps(_mm_xor_ps(a, sign), _mm_set1_ps(kNoFraction));
+    // The integer 0 has no sign, so the sign of the input is put back: -0.25 gives -0.0.
+    const Reg whole = _mm_or_ps(_mm_cvtepi32_ps(_mm_cvttps_epi32(a)), sign);
+    return _mm_or_ps(_mm_and_ps(convertible, whole), _mm_andnot_ps(convertible, a));
+  }
   // One mask per value.
   struct Selector {
     Reg is[4];
   };
   // Compares exactly, so a lane holding 2.0 sets only is[2]; a lane holding any value other than
-  // 0, 1, 2 or 3 sets no mask at all.
+  // 0, 1, 2 or 3 sets no mask at all. -0.0 compares equal to 0 and sets is[0]; NaN compares equal
+  // to nothing.
   static Selector Choose(Reg k) {
     return {{_mm_cmpeq_ps(k, _mm_setzero_ps()), _mm_cmpeq_ps(k, _mm_set1_ps(1.0f)),
              _mm_cmpeq_ps(k, _mm_set1_ps(2.0f)), _mm_cmpeq_ps(k, _mm_set1_ps(3.0f))}};
   }
   // At most one mask is all ones per lane, so the OR of the four ANDs is that lane's table entry;
-  // a lane with no mask set comes out as 0.0f.
+  // a lane with no mask set comes out as 0.0f. The AVX2 Select clears such lanes explicitly to
+  // match.
   static Reg Select(const Selector& k, float t0, float t1, float t2, float t3) {
     return _mm_or_ps(_mm_or_ps(_mm_and_ps(k.is[0], _mm_set1_ps(t0)), _mm_and_ps(k.is[1], _mm_set1_ps(t1))),
                      _mm_or_ps(_mm_and_ps(k.is[2], _mm_set1_ps(t2)), _mm_and_ps(k.is[3], _mm_set1_ps(t3))));
@@ -86,6 +108,8 @@
 
 struct Lanes {
   static constexpr int kWidth = 8;
+  // Select's table has 1 << kTableBits entries; an index with any higher bit set lies outside it.
+  static constexpr int kTableBits = 2;
   using Reg = __m256;
   // _mm256_load_ps needs p aligned to 32 bytes.
   DXT_TARGET static Reg Load(const float* p) { return _mm256_load_ps(p); }
@@ -95,16 +119,32 @@
   DXT_TARGET static Reg Mul(Reg a, Reg b) { return _mm256_mul_ps(a, b); }
   DXT_TARGET static Reg Min(Reg a, Reg b) { return _mm256_min_ps(a, b); }
   DXT_TARGET static Reg Max(Reg a, Reg b) { return _mm256_max_ps(a, b); }
-  // Rounds toward zero in float, so unlike the SSE2 Trunc there is no 32-bit range limit; NO_EXC
-  // suppresses the inexact exception.
+  // Rounds toward zero in float, which keeps the sign of a zero result and needs no special case
+  // for large values; the SSE2 Trunc builds the same result by hand. NO_EXC suppresses the inexact
+  // exception.
   DXT_TARGET static Reg Trunc(Reg a) { return _mm256_round_ps(a, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC); }
-  using Selector = __m256i;
-  // The selector is the lane's integer index: 2.0 becomes 2.
-  DXT_TARGET static Selector Choose(Reg k) { return _mm256_cvttps_epi32(k); }
-  DXT_TARGET static Reg Select(Selector k, float t0, float t1, float t2, float t3) {
-    // permutevar uses only the low two bits of each index within each 128-bit half, so the table
-    // is repeated in both halves and an index is taken modulo 4.
-    return _mm256_permutevar_ps(_mm256_setr_ps(t0, t1, t2, t3, t0, t1, t2, t3), k);
+  // The lane's integer index, and a mask that is all ones where that index is a table position.
+  struct Selector {
+    __m256i index;
+    Reg valid;
+  };
+  // 2.0 becomes index 2 and is valid; 2.5 also becomes index 2, but is not valid.
+  DXT_TARGET static Selector Choose(Reg k) {
+    const __m256i index = _mm256_cvttps_epi32(k);
+    // Only a whole number survives the round trip through the integer; NaN equals nothing.
+    const Reg whole = _mm256_cmp_ps(k, _mm256_cvtepi32_ps(index), _CMP_EQ_OQ);
+    // The shift is logical, so a negative index keeps high bits and is rejected like one above 3.
+    // So is INT_MIN, which the conversion yields for values beyond its range.
+    const __m256i in_table =
+        _mm256_cmpeq_epi32(_mm256_srli_epi32(index, kTableBits), _mm256_setzero_si256());
+    return {index, _mm256_and_ps(whole, _mm256_castsi256_ps(in_table))};
+  }
+  DXT_TARGET static Reg Select(const Selector& k, float t0, float t1, float t2, float t3) {
+    // permutevar looks up within each 128-bit half, so the table is repeated in both halves.
+    const Reg table = _mm256_setr_ps(t0, t1, t2, t3, t0, t1, t2, t3);
+    // It uses only the low two bits of each index, so a lane outside the table would get the entry
+    // of its index modulo 4; the mask turns that into 0.0f.
+    return _mm256_and_ps(_mm256_permutevar_ps(table, k.index), k.valid);
   }
   DXT_TARGET static float HMin(Reg a) {
     // Folds the upper 128-bit half onto the lower before the same reduction as the SSE2 HMin.
@@ -144,7 +184,8 @@
 
 }  // namespace avx2
 
-// Both entry points run the same included FitColorLine over different Lanes.
+// Both entry points run the same included FitColorLine over different Lanes, whose Trunc, Choose
+// and Select follow the common rules stated ahead of the two structs.
 ColorLine OptimizeColorEndpointsSse2(const WeightedBlock& points, int steps) {
   return sse2::FitColorLine(points, steps);
 }
